The test that unplugs the keyboard during an apply and again during a read-back spells out the same wait, unplug and WM_CLOSE_MSG check twice. State that sequence once so both interruptions stay identical, and let a failed check still tell which one it was.

The test interrupts Monitor twice, and each time it runs the same three statements: `waitForReports` with a count, `testbed->unplug(keyboard)`, then `EXPECT_TRUE(option.waitFor(WM_CLOSE_MSG))`. Only the count differs, 2 during the apply and 6 during the read-back. The order matters, because the unplug has to follow the traced reports if it is to land mid-operation. With two copies, a later adjustment to one of them can leave the other behind.

`waitForReports` covers only the first of the three steps, so I widen that helper into `unplugAfterReports(keyboard, count)` instead of placing a second helper on top of it. A fixture member suits this better than a lambda in the test, since the wait already lives in the fixture beside the model and the testbed. What follows each interruption stays in the test, because it differs: the apply case checks that `Device` becomes 0 in the ini file, while the read-back case compares the profile files with `saved`.

With a count of 2, the present code polls until `model.traces().size()` is at least 2, unplugs, and expects WM_CLOSE_MSG; `unplugAfterReports(keyboard, 2)` does exactly that. With 6, the threshold is 6 and the steps are again the same. The expectation remains non-fatal, so the test continues past a failure as it does today. The result of `eventually` is still ignored, so a timeout there leads on to the unplug, also as today; turning it into a check would be a separate decision.

Sharing the expectation has one cost: both failures would now point at the same source line. I therefore add the count to the failure message, so 2 identifies the apply and 6 the read-back. The comment above `model.clearTraces()` names `waitForReports(6)` and has to be reworded, while the clearing itself must stay before the plug so that old traces do not count towards the 6. No new case is needed, because the existing test exercises both calls.

@@ -106,8 +106,13 @@
         model.clearTraces();
         return out;
     }
-    void waitForReports(std::size_t count) {
+    // Unplugs the keyboard once `count` reports have been traced, so Monitor loses it in the middle
+    // of its work, and expects the removal to be announced to Option. The count in the message
+    // tells the calls apart.
+    void unplugAfterReports(int keyboard, std::size_t count) {
         eventually([&] { return model.traces().size() >= count; });
+        testbed->unplug(keyboard);
+        EXPECT_TRUE(option.waitFor(WM_CLOSE_MSG)) << "unplug at report " << count;
     }
     // Publishes a lighting change of `profile` and asks for it to be applied,
     // every report traced from here on.
@@ -211,21 +216,17 @@
     ASSERT_NO_FATAL_FAILURE(applyLighting(2, 3));
     // Unplugged once two reports of the apply have gone out, so Monitor loses the keyboard while
     // it waits for completion.
-    waitForReports(2);
-    testbed->unplug(keyboard);
-    EXPECT_TRUE(option.waitFor(WM_CLOSE_MSG));
+    unplugAfterReports(keyboard, 2);
     EXPECT_TRUE(waitForIni("Setting", "Device", 0));
     model.setAlwaysBusy(false);
 
     // During the read-back after the arrival.
     giveModelAConfiguration();
-    // Tracing is still on from applyLighting; clearing now makes waitForReports(6) count only the
+    // Tracing is still on from applyLighting; clearing now makes the count of 6 below cover only the
     // new arrival's read-back.
     model.clearTraces();
     keyboard = plugKeyboard();
-    waitForReports(6);
-    testbed->unplug(keyboard);
-    EXPECT_TRUE(option.waitFor(WM_CLOSE_MSG));
+    unplugAfterReports(keyboard, 6);
     // The interrupted read-back must leave the files saved after the first read-back untouched.
     EXPECT_EQ(profileFiles(), saved) << "nothing half-saved";
 
